The undo stack tests do not fully check which commands are deleted. When the shared depth limit is lowered, the test looks at what the stack still holds, but not at whether the dropped commands were freed. The check after a stack from the depth limit cases is destroyed compares only the number of deletions, so a command freed twice can hide one that leaked. The pop and redo test never looks at what its destroyed stack frees. These three places should state exactly which commands are gone, so that leaks and double deletes fail.

The commands are the list nodes themselves, and the stack owns them while they are linked, so its deletions matter as much as its lists. Each numbered command writes its number to `log.deleted` when it is destroyed. That gives the tests an exact record of deletions, but three places use less of it than they could.

The clearest gap is in the lowered limit test. Six commands are held when the limit falls to 3, and the push of 7 has to drop 1 to 4. The test then checks that `Numbers(stack.UndoTop())` is 7, 6, 5 and that `Count()` is 3. Both checks describe what is still linked. Suppose a faulty stack unlinks 1 to 4 and corrects its count but never deletes them. The list is still 7, 6, 5 and the count is still 3, so the test passes while four commands leak. With a check on the log, the same fault gives an empty list where 1, 2, 3, 4 is expected, and the test fails.

The second gap is the last check of the depth limit cases, which compares `log.deleted.size()` with `c.pushes`. Take limit 5 with 6 pushes: command 1 is dropped during the pushes, and 2 to 6 should be freed with the stack. If the stack instead freed 3 twice and forgot 2, the log could hold 1, 6, 5, 4, 3, 3. Its size is 6, so the present check accepts it. Deleting an object twice is undefined behaviour, so such a log is not guaranteed, but when the program survives long enough to write it, the test should not call it correct. Comparing the numbers themselves gives 1, 3, 3, 4, 5, 6 against 1, 2, 3, 4, 5, 6, which differ at the second position.

The third gap is in `PopsAndRedoList`. Its last look at the log finds only 3, which is right at that moment, because the new edit cleared the redo list. The stack still holds 4, 2 and 1, and it goes out of scope only at the end of the test, when nothing can be checked any more. This is the scenario where command 2 has travelled from the undo list to the redo list and back, so its `next` pointer has been rewritten several times. A mistake in that relinking could show up as a leak or a double delete on destruction, which makes this a good stack to follow to its end.

To check after destruction, the stack has to die before the log does. The depth limit cases already solve this with an inner block around the stack, and I use the same form here. The log and the `LimitScope` stay outside the block, so the destructor still has a live log to write to. Calling `ClearUndo` at the end would avoid the extra indentation, but it would exercise a different entry point and leave the destructor itself unchecked in this test.

The remaining question is how to compare. The order in which a destructor walks its lists is not something these tests should fix, and neither is the order in which one push drops several commands. I therefore want a small helper, `Sorted`, that takes a vector by value and returns it in rising order. It leaves the log untouched and keeps duplicates, so a second deletion of the same number still makes the comparison fail. A set would discard exactly that evidence. Comparing whole vectors also means a failure prints the numbers involved, not just a count.

For the depth limit cases the expected list depends on `c.pushes`, so I build it with `std::iota` starting at 1. With two pushes it is 1, 2, and with six it is 1 to 6. Equality of the vectors includes equality of their sizes, so the present count check is not weakened. I keep the message about the stack freeing what it holds and append the limit, because the present text does not say which case failed. The helper and the expected list need `<algorithm>` and `<numeric>`.

The existing checks on `log.deleted` inside the blocks keep their exact order. In particular, the expectation that only 3 is deleted before the `PopsAndRedoList` stack ends stays where it is, and the new check afterwards expects 1, 2, 3, 4. Together they tell early deletion apart from deletion on destruction, which the final list alone could not do.

The comment on the inner block also has to change. It says that the last check counts commands and describes one dropped and five freed. With the numbers compared, it should say that 1 was dropped earlier and 2 to 6 are freed when the block ends.

All of this should hold for the stack as it stands. `PushUndo` is documented to drop the oldest commands while the list is at the limit, and the comment in the lowered limit test already names 1 to 4. The depth limit cases already expect as many deletions as pushes. The new expectations turn those statements into checks, and no behaviour of the stack is asked to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     return out;
 }
 
+// For checks on which commands were deleted when the order is left open. Repeated numbers stay, so
+// a command deleted twice still shows.
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class LimitScope {
 public:
     explicit LimitScope(int limit) : saved_(GetUndoDepthLimit()) { SetUndoDepthLimit(limit); }
@@ -69,15 +78,17 @@
         Log log;
         {
             // The inner block ends the stack while the log is still alive, so the last check
-            // counts dropped and held commands together: with limit 5 and 6 pushes, one was
-            // dropped earlier and five are freed here.
+            // finds dropped and held commands together: with limit 5 and 6 pushes, 1 was
+            // dropped earlier and 2 to 6 are freed here.
             UndoStack stack;
             for (int i = 1; i <= c.pushes; ++i) stack.PushUndo(new NumberedCommand(i, &log), true);
             EXPECT_EQ(Numbers(stack.UndoTop()), c.kept) << c.limit;
             EXPECT_EQ(stack.Count(), c.kept.size()) << c.limit;
             EXPECT_EQ(log.deleted, c.deleted) << c.limit;
         }
-        EXPECT_EQ(log.deleted.size(), static_cast<std::size_t>(c.pushes)) << "the stack frees what it holds";
+        std::vector<int> all(c.pushes);
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(Sorted(log.deleted), all) << "the stack frees what it holds, limit " << c.limit;
     }
 }
 
@@ -91,32 +102,38 @@
     // and 6 under 7.
     stack.PushUndo(new NumberedCommand(7, &log), true);
     EXPECT_EQ(Numbers(stack.UndoTop()), (std::vector<int>{7, 6, 5}));
+    // The dropped commands are freed, not just unlinked.
+    EXPECT_EQ(Sorted(log.deleted), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(stack.Count(), 3);
 }
 
 TEST(UndoStack, PopsAndRedoList) {
     LimitScope scope(5);
     Log log;
-    UndoStack stack;
-    EXPECT_EQ(stack.PopUndo(), nullptr);
-    EXPECT_EQ(stack.PopRedo(), nullptr);
-    EXPECT_EQ(stack.Count(), 0);
+    {
+        UndoStack stack;
+        EXPECT_EQ(stack.PopUndo(), nullptr);
+        EXPECT_EQ(stack.PopRedo(), nullptr);
+        EXPECT_EQ(stack.Count(), 0);
 
-    for (int i = 1; i <= 3; ++i) stack.PushUndo(new NumberedCommand(i, &log), true);
-    UndoCommand* three = stack.PopUndo();
-    UndoCommand* two = stack.PopUndo();
-    EXPECT_EQ(stack.Count(), 1);
-    // Pushed in the order they were popped, so 2 lies on top of 3 and is redone first.
-    stack.PushRedo(three);
-    stack.PushRedo(two);
-    // Redo of the top keeps the rest of the redo list.
-    stack.PushUndo(stack.PopRedo(), false);
-    EXPECT_EQ(Numbers(stack.UndoTop()), (std::vector<int>{2, 1}));
-    EXPECT_EQ(Numbers(stack.RedoTop()), (std::vector<int>{3}));
-    // A new edit clears it.
-    stack.PushUndo(new NumberedCommand(4, &log), true);
-    EXPECT_EQ(stack.RedoTop(), nullptr);
-    // Only 3 was still waiting for redo; 2 had moved back to the undo list and lives on under 4.
-    EXPECT_EQ(log.deleted, (std::vector<int>{3}));
-    EXPECT_EQ(stack.Count(), 3);
+        for (int i = 1; i <= 3; ++i) stack.PushUndo(new NumberedCommand(i, &log), true);
+        UndoCommand* three = stack.PopUndo();
+        UndoCommand* two = stack.PopUndo();
+        EXPECT_EQ(stack.Count(), 1);
+        // Pushed in the order they were popped, so 2 lies on top of 3 and is redone first.
+        stack.PushRedo(three);
+        stack.PushRedo(two);
+        // Redo of the top keeps the rest of the redo list.
+        stack.PushUndo(stack.PopRedo(), false);
+        EXPECT_EQ(Numbers(stack.UndoTop()), (std::vector<int>{2, 1}));
+        EXPECT_EQ(Numbers(stack.RedoTop()), (std::vector<int>{3}));
+        // A new edit clears it.
+        stack.PushUndo(new NumberedCommand(4, &log), true);
+        EXPECT_EQ(stack.RedoTop(), nullptr);
+        // Only 3 was still waiting for redo; 2 had moved back to the undo list and lives on under 4.
+        EXPECT_EQ(log.deleted, (std::vector<int>{3}));
+        EXPECT_EQ(stack.Count(), 3);
+    }
+    // The stack's end frees 1, 2 and 4, each once, though 2 has been on both lists.
+    EXPECT_EQ(Sorted(log.deleted), (std::vector<int>{1, 2, 3, 4}));
 }
